Two checks in the CLI export failure test can pass for the wrong reason: the failing query also omits the columns the export labels, and a start row of 0 is tried only on a missing file. Each rejection should also be shown where the tested fault is the only one.

`FailuresLeaveNothingAtTheTarget` expects particular exit codes, but two of its inputs carry more than one fault. The first export runs `SELECT NO_SUCH_COLUMN FROM GOODS` through `exportTo`, and that helper labels NAME and PRICE. The query returns neither column, so exit code 1 could come from the labels instead of from the unknown column. I have not confirmed how the program treats a label without a column, but the test should not depend on it.

The start row check has the same weakness. It imports `out`, which the failed export never creates, and expects exit code 2. If the program ever answered a missing file with 2 as well, the check would stay green even when row 0 was accepted. The present call is still worth keeping, because it shows that a bad start row is a usage error even when the file does not exist. It therefore needs a companion on a sound file, not a replacement.

For the query, I select ID, NAME and PRICE next to `NO_SUCH_COLUMN`. With the present text, the query lacks both labelled columns and also names an unknown one; with the new text, only the unknown column is wrong. The expected results stay at exit code 1 and no file at `out`. Matching the error text would be another way to identify the cause, but that wording probably comes partly from the database engine, so I prefer an input with a single fault.

For the start row, I export `kQuery` to a real xlsx workbook and import it from row 3, asserting exit code 0 both times. The same import with `--start-row 0` must then give 2. The two imports differ in that one value, so 3 giving 0 and 0 giving 2 pins the cause. The workbook gets its own name, `good.xlsx`, so `out` remains absent for the existing check. `ASSERT_EQ` suits the two preparatory calls, because the comparison means nothing if either fails, and streaming `r.err` shows why.

@@ -78,8 +78,9 @@
 TEST_F(CliExport, FailuresLeaveNothingAtTheTarget)
 {
     const std::string out = (dir / "bad.ods").string();
-    // A query that fails leaves no file at the target path.
-    auto r = exportTo("--ods", out, "SELECT NO_SUCH_COLUMN FROM GOODS");
+    // A query that fails leaves no file at the target path. It still selects NAME and PRICE, which
+    // exportTo labels, so the unknown column is the only thing wrong with the export.
+    auto r = exportTo("--ods", out, "SELECT ID, NAME, PRICE, NO_SUCH_COLUMN FROM GOODS");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     // When the target is in a directory that does not exist, the write fails and the directories
@@ -95,6 +96,15 @@
     EXPECT_NE(r.err.find("не является книгой xlsx или ods"), std::string::npos) << r.err;
     // A start row of 0 is a usage error (exit 2), even though out was never created.
     EXPECT_EQ(runLmpack({"import", "--file", out, "--start-row", "0", "--key-col", "1"}).exitCode, 2);
+    // The same holds for a sound workbook: it imports from row 3, so with 0 the start row alone is
+    // at fault.
+    const std::string good = (dir / "good.xlsx").string();
+    r = exportTo("--xlsx", good, kQuery);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runLmpack({"import", "--file", good, "--start-row", "3", "--key-col", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runLmpack({"import", "--file", good, "--start-row", "0", "--key-col", "1"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     // Export without a format and target path is a usage error.
     EXPECT_EQ(runLmpack({"export", "--db", db, "--query", kQuery}).exitCode, 2);
 }
